The tests of the alphabetical order leave parts of its interface unchecked. Nothing calls AlphabeticallyBefore, so it could disagree with SortAlphabetically unnoticed. SortedNames is asked once per table, so an unchanged table, the case its cache exists for, is not tried, and its tables hold only a handful of names. Please check that AlphabeticallyBefore agrees with the sort on the listed examples and on neighbouring random names. Check that SortedNames answers correctly when asked again, when names are reordered or changed back, and through many single changes to a long table. Also cover a shorter name in capitals.

The header offers three things: SortAlphabetically, AlphabeticallyBefore and the SortedNames class. The tests exercise the first one well, with fixed rows and with random names shuffled several times. The second is described as the order of two names in that same sort, yet no test calls it. If its tie-breaking on case or on an invisible character drifted away from the sort, every present check would still pass.

SortedNames has a different gap. Its purpose is to sort the club table once for as long as the table reads the same, because the lists are refilled on every keystroke. The loop in sortedNamesFollowTheTable calls of() once for each table and moves on to the next one, and the rows describe tables that change. The most common situation in use, a second request with nothing changed, is therefore the one that is not tested.

For AlphabeticallyBefore I reuse the rows of order_data instead of writing a second table of pairs. Each row already states a complete sorted list, and that list fixes the answer for any two of its names. A pairOrder_data slot that simply calls order_data keeps both tests on the same examples, so a row added later serves both. A separate list of pairs would repeat the same names and could fall out of step with the first.

The expected answer for positions i and j is true when i is less than j and the two names differ, and false otherwise. The second condition matters for the row that keeps duplicates, where "Берое" stands at two positions and neither copy comes before the other. I infer the false answer for equal names from the word "before" and from the fact that a sort needs a strict comparison. Trying all combinations of i and j, including a name with itself, covers the reversed pairs as well as the forward ones.

I also want one more fixed example, next to the row called "a shorter name first". That row compares "Левски София" with "Левски", which agree in case as far as the shorter name goes, so it does not show whether length or case decides when the two pull in different directions. The new row has "левски софия" and "ЛЕВСКИ". Case alone would favour the small letters, but letters are compared first, and the shorter name runs out of letters first, so "ЛЕВСКИ" has to lead.

This expectation rests on a rule that the random test already enforces. That test folds names to small letters and requires them to stand in plain code order, and "левски" is a prefix of "левски софия", so it is the smaller string. In pairOrder this row gives four comparisons. "ЛЕВСКИ" against "левски софия" must be true, the reverse must be false, and each name against itself must be false. Under the present tests none of these four questions is asked.

The random test is the natural place to check AlphabeticallyBefore at scale, because its sorted result already holds many names that differ only in case or in a zero-width space. For each neighbouring pair, the function must return true exactly when the names differ, and it must return false in the reverse direction. The existing folded comparison stays in the same loop. I compare neighbours only, because all pairs among more than ten thousand names would be far too many, and the small rows already cover pairs that stand further apart.

For SortedNames the simplest improvement is to call of() twice for each table and to expect the same list both times. Take the row "renamed", with the tables "Берое", "Арда" and then "Берое", "Ямбол". At present it makes two calls, and both of them meet a table that has not been seen before. With the repeated question it makes four, expecting "Арда", "Берое" twice and then "Берое", "Ямбол" twice. The second and fourth calls are the ones that should be answered from the stored order.

I considered checking that the repeated call really avoids sorting, for instance by comparing the storage address of the returned list. That would tie the test to how the lists share and detach their memory, and a harmless rearrangement inside the class could break it. A wrong order is what a reader of the club list would see, so I check the contents only. The consequence is that these tests guard the correctness of the cached answer and do not prove the saving in time.

Two more rows belong beside the present ones. One holds the same names in another order, where the table reads differently but the sorted result must be identical. The other changes a name and then changes it back, so that a remembered source which is not updated at each step would show itself. In that row the second table gives "Берое", "Ямбол", and the third must give "Арда", "Берое" again.

Hand-written tables stay short, and a cache that handled a change at the wrong position could survive them. I therefore want a long table that goes through many single changes, which append a name, delete one at a random place and rename one at a random place in turn. After each change the answer is compared with a fresh SortAlphabetically of the same table. That comparison is reliable because different names have a fixed order, so only one result is right. Comparing with a full sort also avoids any assumption about whether the class sorts again or adjusts what it holds.

This test needs names of the kind that totalOrderOnRandomNames builds for itself, so the generating loop moves into a RandomNames helper that takes the generator and a count. The order of the random draws does not change, so the seed 20240614 with a count of 10000 still yields the same names as today. The helper returns more names than the count, because every fifth one is repeated in capitals. A count of 100 therefore gives a table of 120 names, and a count of 150 gives 180 fresh names and as many steps. Appending comes before deleting in each group of three steps, so the table never drops below 120 names and the random position is always valid.

Finally, two comments have to follow the behaviour of the tests. The one above the table rows should mention an unchanged table as well as the changes. The one inside the loop says that each call must notice a change, which stops being true once the second call sees the same table, so it should speak of the first call for each table. The new long test gets its own fixed seed, for the same reason as the existing one: a failure has to be repeatable on every run.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 using namespace kalvado;
+
+namespace {
+
+// `count` random names, and a copy in capitals of every fifth of them.
+QStringList RandomNames(QRandomGenerator &random, int count) {
+    const QString letters =
+        QStringLiteral("абвгдежзийклмнопрстуфхцчшщъьюяАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ ");
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        // Names are 1 to 8 characters long, drawn from the letters and the blank.
+        const int length = 1 + int(random.bounded(8));
+        for (int j = 0; j < length; ++j)
+            name += letters.at(random.bounded(letters.size()));
+        // Every seventh name gets a zero-width space at a random place, the end included.
+        if (i % 7 == 0) name.insert(int(random.bounded(name.size() + 1)), QChar(0x200B));
+        names << name;
+        // The copy in capitals gives pairs that differ only in case.
+        if (i % 5 == 0) names << name.toUpper();
+    }
+    return names;
+}
+
+} // namespace
 
 class TestAlphabetical final : public QObject {
     Q_OBJECT
@@ -40,6 +64,9 @@
             << QStringList{"-Левски", "\"Левски\"", "Левски 2", "Левски-2", "Левски2"};
         QTest::newRow("a shorter name first")
             << QStringList{"Левски София", "Левски"} << QStringList{"Левски", "Левски София"};
+        // Length decides before case too: the capitals do not push the shorter name back.
+        QTest::newRow("a shorter name first, even in capitals")
+            << QStringList{"левски софия", "ЛЕВСКИ"} << QStringList{"ЛЕВСКИ", "левски софия"};
         // The zero-width space does not make the two names equal: the name without it comes first,
         // so the order stays total.
         QTest::newRow("invisible character: still one order")
@@ -56,26 +83,28 @@
         QCOMPARE(names, sorted);
     }
 
+    // Any two names of a row compare the way the sort places them.
+    void pairOrder_data() { order_data(); }
+    void pairOrder() {
+        QFETCH(QStringList, sorted);
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            for (qsizetype j = 0; j < sorted.size(); ++j) {
+                const QString &a = sorted.at(i);
+                const QString &b = sorted.at(j);
+                // Of two equal names neither comes before the other.
+                const bool before = i < j && a != b;
+                QVERIFY2(AlphabeticallyBefore(a, b) == before,
+                         qPrintable(a + QStringLiteral(" / ") + b));
+            }
+        }
+    }
+
     // Random names, many differing only in case or in invisible characters:
     // whatever order they come in, they leave in one and the same order.
     void totalOrderOnRandomNames() {
         // A fixed seed makes the names, and so any failure, the same on every run.
         QRandomGenerator random(20240614);
-        const QString letters =
-            QStringLiteral("абвгдежзийклмнопрстуфхцчшщъьюяАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ ");
-        QStringList names;
-        for (int i = 0; i < 10000; ++i) {
-            QString name;
-            // Names are 1 to 8 characters long, drawn from the letters and the blank.
-            const int length = 1 + int(random.bounded(8));
-            for (int j = 0; j < length; ++j)
-                name += letters.at(random.bounded(letters.size()));
-            // Every seventh name gets a zero-width space at a random place, the end included.
-            if (i % 7 == 0) name.insert(int(random.bounded(name.size() + 1)), QChar(0x200B));
-            names << name;
-            // Every fifth name is added again in capitals, giving pairs that differ only in case.
-            if (i % 5 == 0) names << name.toUpper();
-        }
+        const QStringList names = RandomNames(random, 10000);
         QStringList first = names;
         SortAlphabetically(first);
         QCOMPARE(first.size(), names.size());
@@ -92,13 +121,20 @@
         // ignorable character), the names stand in plain alphabet order, which
         // for these letters and the blank is their code order.
         const auto folded = [](const QString &s) { return s.toLower().remove(QChar(0x200B)); };
-        for (qsizetype i = 1; i < first.size(); ++i)
-            QVERIFY2(folded(first.at(i - 1)) <= folded(first.at(i)),
-                     qPrintable(first.at(i - 1) + QStringLiteral(" / ") + first.at(i)));
+        for (qsizetype i = 1; i < first.size(); ++i) {
+            const QString &a = first.at(i - 1);
+            const QString &b = first.at(i);
+            const QString pair = a + QStringLiteral(" / ") + b;
+            QVERIFY2(folded(a) <= folded(b), qPrintable(pair));
+            // The comparison of two names agrees with the sort, in both directions.
+            QVERIFY2(AlphabeticallyBefore(a, b) == (a != b), qPrintable(pair));
+            QVERIFY2(!AlphabeticallyBefore(b, a), qPrintable(pair));
+        }
     }
 
     // The cached order follows every change of the table: a club added at the
-    // end, one deleted anywhere, a rename, a table read afresh.
+    // end, one deleted anywhere, a rename, a table read afresh. It also holds
+    // for a table that has not changed.
     void sortedNamesFollowTheTable_data() {
         QTest::addColumn<QList<QStringList>>("tables");
         QTest::newRow("added at the end") << QList<QStringList>{{"Берое", "Арда"}, {"Берое", "Арда", "арда"}};
@@ -106,15 +142,43 @@
         QTest::newRow("one of two alike deleted")
             << QList<QStringList>{{"Арда", "Берое", "Арда"}, {"Берое", "Арда"}, {"Берое"}};
         QTest::newRow("renamed") << QList<QStringList>{{"Берое", "Арда"}, {"Берое", "Ямбол"}};
+        QTest::newRow("same names in another order")
+            << QList<QStringList>{{"Берое", "Арда"}, {"Арда", "Берое"}};
+        QTest::newRow("renamed and renamed back")
+            << QList<QStringList>{{"Берое", "Арда"}, {"Берое", "Ямбол"}, {"Берое", "Арда"}};
         QTest::newRow("added then emptied")
             << QList<QStringList>{{}, {"Щ"}, {"Щ", "а"}, {"Щ", "а", "Б"}, {"а", "Б"}, {"Б"}, {}};
     }
     void sortedNamesFollowTheTable() {
         QFETCH(QList<QStringList>, tables);
-        // One SortedNames serves all tables in turn, so each call must notice the change from the
-        // previous table rather than keep its cached order.
+        // One SortedNames serves all tables in turn, so the first call for each table must notice
+        // the change from the previous one rather than keep its cached order.
         SortedNames sorted;
         for (const QStringList &table : tables) {
+            QStringList expected = table;
+            SortAlphabetically(expected);
+            QCOMPARE(sorted.of(table), expected);
+            // Asked again for the unchanged table, it gives the same order.
+            QCOMPARE(sorted.of(table), expected);
+        }
+    }
+
+    // A long table changed one club at a time: added at the end, deleted and
+    // renamed at random places.
+    void sortedNamesFollowRandomChanges() {
+        // A fixed seed again, so that any failure repeats.
+        QRandomGenerator random(20240615);
+        QStringList table = RandomNames(random, 100);
+        const QStringList fresh = RandomNames(random, 150);
+        SortedNames sorted;
+        for (qsizetype step = 0; step < fresh.size(); ++step) {
+            const int place = int(random.bounded(int(table.size())));
+            if (step % 3 == 0)
+                table << fresh.at(step);
+            else if (step % 3 == 1)
+                table.removeAt(place);
+            else
+                table[place] = fresh.at(step);
             QStringList expected = table;
             SortAlphabetically(expected);
             QCOMPARE(sorted.of(table), expected);
